In the preview of the timing system's file, the user can read the file again only by changing the lane numbering, which also ends the guessing of that numbering. A file that arrives late or gets corrected therefore means closing the window and opening it again. Let the user read the file again from the window, with the numbering still guessed if nobody has chosen it. When two successive readings both show lanes, say which lanes differ and highlight the changed cells. If a reading ends in an error, the previous preview and its warnings must disappear and saving must be unavailable.

The window reads the timing's file in two situations: once directly in the constructor, and again whenever currentIndexChanged fires on cbCislovaniDrah. No other control there starts a reading. If the file is not in the folder yet, or the timing writes it again with a corrected time, the user has no direct way to ask for the new contents.

The available workaround is worse than it looks. Changing the combo sets m_odhad to false before nacti runs, so somebody who switches to the other numbering and back only to refresh the table has also told the program that the numbering is chosen. From then on nacti passes cislovani() instead of CislovaniDrah::Nezadano, and the file no longer decides. The calling window stores cislovani() with the meet through ulozCislovaniDrah, so an accidental choice outlives this one heat.

What I want is a separate command that runs nacti and leaves m_odhad alone. If the meet has no numbering and the user has not touched the combo, the repeated reading passes Nezadano again and the guess is made from the file as it is now. If the user has chosen, the chosen numbering is used. Nothing in nacti has to change for this, because it already picks the numbering from m_odhad each time it runs.

A bare refresh is not enough, though. The table is emptied and filled again, so a corrected hundredth in one lane looks exactly like no change at all. The user pressed the button because they expect something to have changed, and they would have to remember the old figures to see it. So I compare the preview held before the reading with the one after it, mark the cells that differ and name the lanes in a label under the table.

I compare the RadekNahledu values and not the texts of the table cells. The old items are gone once setRowCount(0) has run, while a copy of m_nahled is easy to take before the call. Times go through KlicCasu, which is the key the program defines for comparing packed times, so I do not compare doubles directly. A change of zalozni also marks the time cell, because the same figure coming from the back-up watches is something to look at again.

Rows are matched by lane and entry together. The lane alone is not safe, because the club-team draw may seat two entries of a heat in one lane, and matching by lane would then compare one swimmer with another. A row without a counterpart in the earlier reading is marked in every column. A row that has vanished has no cell left to mark, so only its lane goes into the label. The lanes are sorted and duplicates removed, which covers two entries of one lane changing together.

Take a heat where lane 4 first reads 112.23, shown as 1:12,23 with two decimals, in second place, and lane 5 is first with 112.10. The timing then corrects lane 4 to 112.05. Today the user sees the new time only after reopening the window or switching the combo back and forth, and nothing points at it. With the new command the time and place cells of lane 4 and the place cell of lane 5 are highlighted, and the label says "Soubor načten znovu, změněné dráhy: 4, 5." If nothing differs, it says "Soubor načten znovu, beze změny."

The guessed numbering gives a second useful case. Suppose the file first holds lanes 1 to 3 and is read from 1, and later it also holds lane 0. With m_odhad still true the second reading counts from 0, so lane 1 of the file moves from lane 1 of the pool to lane 2. The comparison then marks the file-lane cells of the affected rows as well, which is correct, since other swimmers would now get those times.

Repeated reading also exposes a weakness in the order of nacti. It calls nactiCasomiru first and clears m_nahled and the table only afterwards. If that call throws ChybaDb during a combo change, Okna::chranene shows the error, but the old preview, its rows and the state of bUlozit all stay. The combo already shows the new numbering, so a press of Uložit would hand the caller times read under one numbering together with the other numbering. If the exception comes later, from nahledCasomiry, the preview is already empty, yet bUlozit can still be enabled from the reading before.

I therefore move the clearing to the start of nacti, and clear lVarovani and disable bUlozit in the same place. Every way out of the function then starts from a window that cannot store anything, and only a reading that reaches the end can enable the button again. The failure branch no longer needs its own setEnabled(false); it just shows soubor.chyba and returns. An ordinary failed reading ends as it does now, with an empty table, the error text and saving disabled.

The label with the differences has to stay honest in the other cases. I clear it before each repeated reading and also when the user changes the numbering, because a comparison made under the previous numbering says nothing about the new rows. If chranene returns false, or if either preview has no rows, the label stays empty. After a failed reading there is nothing to compare with, and highlighting every cell of the first good table would only be noise.

This means a good reading, then a failed one, then a good one is not compared across the failure. Keeping the last good preview separately would allow that, but it needs state that lives longer than one click, and the class has no place for it without a new member. Comparing with the reading just before is easy to explain, so I accept that limit. For the same reason the new button and label stay locals of the constructor: only the connections made there use them. They still get object names like the other controls, so a test can find them.

For the highlight I use a background colour and not a bold font. A time that disappears from the file leaves an empty cell, and bold text in an empty cell shows nothing. Because the background is a fixed light yellow, I also fix the foreground to black, so that the text stays readable if the palette uses light text.

A test should write a heat file, open the window, rewrite the file with one changed time and press the button, then check the label, the background of the time cell and that an unchanged lane has none. It should also open the window without a file, create the file and press the button, expecting a filled table and an empty label. A third case should start with an unset numbering, add lane 0 between the readings and expect cislovani() to become OdNuly. A reading that throws after a good one should leave no rows, an empty nahled() and bUlozit disabled.

@@ -4,8 +4,9 @@
  * numbering, fills the table from the resulting preview and enables Uložit only when the preview
  * can be stored. When the meet's numbering is Nezadano, m_odhad starts true: the first reading
  * passes Nezadano and the combo is set to whatever numbering that reading used. A user change of
- * the combo clears m_odhad, so every later reading uses the combo's numbering. After accept, the
- * caller takes nahled() and cislovani().
+ * the combo clears m_odhad, so every later reading uses the combo's numbering. "Načíst znovu"
+ * reads the file again without touching m_odhad and marks what differs from the reading before.
+ * After accept, the caller takes nahled() and cislovani().
  */
 #include "running/okna/TNahledCasomiry.h"
 
@@ -15,6 +16,8 @@
 #include "store/Casy.h"
 #include "store/Databaze.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,9 +28,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Column order matches the header labels set below; PocetSloupcu is the column count.
 enum Sloupec { SDraha, SSouboru, SPlavec, SCas, SMisto, SMezicasy, SUpozorneni, PocetSloupcu };
+
+// The row of the same lane and entry in a preview, or null. The entry belongs to the key: two
+// entries of a heat may share a lane.
+const RadekNahledu* NajdiRadek(const NahledCasomiry& n, const RadekNahledu& hledany) {
+    const auto it =
+        std::find_if(n.radky.cbegin(), n.radky.cend(), [&hledany](const RadekNahledu& r) {
+            return r.draha == hledany.draha && r.id == hledany.id;
+        });
+    return it == n.radky.cend() ? nullptr : &*it;
+}
+
+// The columns in which two readings of the same row differ. A time that now comes from the
+// back-up watches, or no longer does, counts as changed even when its value is the same.
+QList<int> ZmeneneSloupce(const RadekNahledu& drive, const RadekNahledu& ted) {
+    QList<int> sloupce;
+    if (drive.drahaSouboru != ted.drahaSouboru)
+        sloupce.append(SSouboru);
+    if (drive.jmena != ted.jmena)
+        sloupce.append(SPlavec);
+    if (KlicCasu(drive.cas) != KlicCasu(ted.cas) || drive.zalozni != ted.zalozni)
+        sloupce.append(SCas);
+    if (drive.poradi != ted.poradi)
+        sloupce.append(SMisto);
+    if (drive.mezicasy != ted.mezicasy)
+        sloupce.append(SMezicasy);
+    if (drive.varovani != ted.varovani)
+        sloupce.append(SUpozorneni);
+    return sloupce;
+}
+
+// Highlights the cells of the filled table that differ from the reading before and returns the
+// sentence naming their lanes. A row not read before is highlighted whole; a row that is gone
+// has no cells, so only the sentence names its lane.
+QString OznacZmeny(QTableWidget* tabulka, const NahledCasomiry& drive, const NahledCasomiry& ted) {
+    QList<int> drahy;
+    for (int i = 0; i < ted.radky.size(); ++i) {
+        const RadekNahledu& r = ted.radky[i];
+        QList<int> sloupce;
+        if (const RadekNahledu* predtim = NajdiRadek(drive, r)) {
+            sloupce = ZmeneneSloupce(*predtim, r);
+        } else {
+            for (int s = 0; s < PocetSloupcu; ++s)
+                sloupce.append(s);
+        }
+        for (const int s : sloupce) {
+            // The background shows also in a cell that the new reading left empty.
+            tabulka->item(i, s)->setBackground(QColor(255, 240, 170));
+            tabulka->item(i, s)->setForeground(QColor(Qt::black));
+        }
+        if (!sloupce.isEmpty())
+            drahy.append(r.draha);
+    }
+    for (const RadekNahledu& r : drive.radky)
+        if (!NajdiRadek(ted, r))
+            drahy.append(r.draha);
+    if (drahy.isEmpty())
+        return QStringLiteral("Soubor načten znovu, beze změny.");
+    std::sort(drahy.begin(), drahy.end());
+    drahy.erase(std::unique(drahy.begin(), drahy.end()), drahy.end());
+    QStringList texty;
+    for (const int draha : drahy)
+        texty.append(QString::number(draha));
+    return QStringLiteral("Soubor načten znovu, změněné dráhy: %1.")
+        .arg(texty.join(QStringLiteral(", ")));
+}
 }
 
 TNahledCasomiry::TNahledCasomiry(const ZadavaniVysledku& jadro, const QString& slozka,
@@ -69,11 +139,16 @@
         tblNahled->horizontalHeader()->resizeSection(i, sirky[i]);
     tblNahled->horizontalHeader()->setStretchLastSection(true);
 
+    // What the last "Načíst znovu" changed; only the connections below use it.
+    auto* lZmeny = new QLabel(this);
+    lZmeny->setObjectName(QStringLiteral("lZmeny"));
+    lZmeny->setWordWrap(true);
     lVarovani = new QLabel(this);
     lVarovani->setObjectName(QStringLiteral("lVarovani"));
     lVarovani->setWordWrap(true);
     lVarovani->setStyleSheet(QStringLiteral("color: #a01010"));
 
+    auto* bNacist = Okna::tlacitko(this, "bNacist", QStringLiteral("&Načíst znovu"));
     bUlozit = Okna::tlacitko(this, "bUlozit", QStringLiteral("&Uložit výsledky"));
     bZrusit = Okna::tlacitko(this, "bZrusit", QStringLiteral("&Zrušit"));
     connect(bUlozit, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,6 +157,7 @@
     auto* cislovaniRadek = new QFormLayout;
     cislovaniRadek->addRow(QStringLiteral("Časomíra čísluje &dráhy:"), cbCislovaniDrah);
     auto* tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(bNacist);
     tlacitka->addStretch(1);
     tlacitka->addWidget(bUlozit);
     tlacitka->addWidget(bZrusit);
@@ -90,14 +166,28 @@
     hlavni->addLayout(cislovaniRadek);
     hlavni->addWidget(lCislovani);
     hlavni->addWidget(tblNahled, 1);
+    hlavni->addWidget(lZmeny);
     hlavni->addWidget(lVarovani);
     hlavni->addLayout(tlacitka);
 
     // Choosing a numbering ends guessing and reads the file again; this call runs inside
     // Okna::chranene, unlike the direct call in the constructor.
-    connect(cbCislovaniDrah, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cbCislovaniDrah, &QComboBox::currentIndexChanged, this, [this, lZmeny] {
         m_odhad = false;
+        // A comparison made under the other numbering says nothing about the new rows.
+        lZmeny->clear();
         Okna::chranene([this] { nacti(); });
+    });
+    // Reading again leaves m_odhad as it is: a numbering nobody chose is guessed afresh.
+    connect(bNacist, &QPushButton::clicked, this, [this, lZmeny] {
+        const NahledCasomiry drive = m_nahled;
+        lZmeny->clear();
+        if (!Okna::chranene([this] { nacti(); }))
+            return;
+        // A failed reading has no rows: there is nothing to compare before or after it.
+        if (drive.radky.isEmpty() || m_nahled.radky.isEmpty())
+            return;
+        lZmeny->setText(OznacZmeny(tblNahled, drive, m_nahled));
     });
     nacti();
     Okna::priprav(this, false);
@@ -109,6 +199,12 @@
 }
 
 void TNahledCasomiry::nacti() {
+    // The previous preview goes before the file is read: when the reading fails or throws,
+    // nothing of it can be stored, least of all under a numbering chosen since.
+    m_nahled = {};
+    tblNahled->setRowCount(0);
+    lVarovani->clear();
+    bUlozit->setEnabled(false);
     const VysledekCasomiry soubor =
         m_jadro.nactiCasomiru(m_slozka, m_odhad ? CislovaniDrah::Nezadano : cislovani());
     if (m_odhad && soubor.ok) {
@@ -133,14 +229,10 @@
                   .arg(soubor.ok ? TextCislovaniDrah(soubor.rozplavba)
                                  : cbCislovaniDrah->currentText()));
 
-    // The previous preview and rows are cleared first, so a failed reading leaves an empty preview
-    // that cannot be stored.
-    m_nahled = {};
-    tblNahled->setRowCount(0);
-    // A failed reading shows its error in the warning label and disables Uložit.
+    // A failed reading shows its error in the warning label; the preview stays empty and Uložit
+    // disabled, as set at the start.
     if (!soubor.ok) {
         lVarovani->setText(soubor.chyba);
-        bUlozit->setEnabled(false);
         return;
     }
     m_nahled = m_jadro.nahledCasomiry(soubor.rozplavba);
